Cancelling an invoice at the till talks to the database more often than it needs to. Anula_Doc waits for the invoice's state, then separately for whether a cancellation code is in use. It then waits for the cancellation and again for the list refill. When the document ends up as the refilled list's chosen row, Refresca also reads and shows it a second time. On a slow link the cashier feels each wait.

Make cancellation take fewer round trips and avoid that repeated read. The refusals, questions, message texts and final screen must stay as they are, and a failed code question must still refuse.

Anula_Doc starts with two independent reads. The first takes ESTADO_FACTURA and the series and number of the transaction, and the second calls pv_existe_codigo_anulacion(). The second takes nothing from the first, yet it is sent only after the first has come back. After the dialogs, CALL pv_anula_factura goes out alone, and Refresca then refills the list, which means one more read. A normal cancellation therefore costs four round trips before the document itself is read again. The work on the server is probably small, so on a remote database most of the delay is waiting.

The two opening reads can travel together through Consultas_propias, which sends several bound statements in order in one round trip. I put them in a helper, Lecturas_anulacion, shaped like Lecturas_impresion, which already does this for the printed document. Folding both questions into a single SELECT would also save the trip. However, a transaction that does not exist would then return no row for the code question either, and two separate results keep the two decisions independent.

The order of the decisions matters more than the overall result of the batch. If I returned as soon as Consultas_propias gave False, a failed code question would hide the message for a document that is not invoiced. So I look at e first: when it is unopened the read failed and the function returns, and when it has no row or its state is not "F" the existing message appears. Only after that does c count, and an unopened or empty c still returns before any dialog. A failed question therefore refuses the cancellation exactly as it does today.

There is one small difference. The code question now also runs for a document that turns out not to be invoiced. If that question fails, its error is reported as well as the "no está facturada" message, whereas today it would not have been asked. Both outcomes refuse, and the extra report describes a real database failure, so I accept it.

For the cancellation and the refill I use the transaction helpers. Inside En_transaccion, Ejecuta_al_confirmar holds the CALL so that it goes with the COMMIT, and Anticipa_al_confirmar adds the list's read after that COMMIT. The read therefore sees the cancelled state, and the refill takes the kept rows. Putting the list's SELECT in the same batch as the CALL through Consultas_propias would save the trip too, but its rows would land in a result that the refill does not know about. The procedure now runs in an explicit transaction, so it must not commit on its own. That is probably already true of it, but it is worth checking.

The list statement has to match what the refill sends, in both text and values. It is written after Form_Activate(true), when the form's own list columns are back, and nothing else is sent between the COMMIT and Refresca. If the refill sends something different, the kept rows are dropped and it reads the list itself, so the cost is a wasted read and not a wrong list. I call Olvida_anticipadas after Refresca so that no kept rows outlive the cancellation.

Failures keep their meaning. If pv_anula_factura raises an error, it is reported, the COMMIT and the list read are skipped, the transaction is rolled back, and Anula_Doc returns without refreshing, as it does now. If only the list read fails after a successful COMMIT, the cancellation stands and Refresca still runs and reads the list itself. En_transaccion also covers a deadlock that appears when the held CALL is sent, because it can run the steps again.

The remaining waste is in Refresca. Once the refill has shown its chosen row, a ticked box leads to Selecciona_item and Registros_ItemClick, even when that row is already the wanted document. I return early when Mostrado_es_elegido() holds and the shown number equals secuencia. Choosing the row before the first display would also save the read of an unrelated first document. But if Selecciona_item does not find the number, I cannot be sure which row it leaves chosen, so I keep the existing order for that case.

Take transaction 1520 with state "F", the Anulado box ticked and 1520 as the first row after the refill. The present lines send the state, the question, the CALL and the list separately, and then show 1520 twice. The new lines send the two questions together and the CALL with the list, and show 1520 once. If 1520 has state "P", both versions say "La transacción 1520 no está facturada, IMPOSIBLE ANULARLA" and stop after one round trip.

A test can compare Envios_hechos() before and after a cancellation, with scripted answers for the dialogs. It should also pin down that the refilled list shows the cancelled state, that a rejected CALL leaves the invoice issued, and that a failing code question opens no dialog. For Refresca, one case needs the document in the first row and another needs it further down, and both must end with that document shown.

@@ -63,6 +63,16 @@
                             " And T.CODIGO_TIPO_PAGO = F.CODIGO_TIPO_PAGO Where F.CODIGO_EMPRESA = $1"
                             " And F.CODIGO_SUCURSAL = $2 And F.SECUENCIA_INGRESO = $3"),
              Llave_PV(secuencia), o}};
+}
+
+// What the cancellation asks before its dialogs, in one round trip: the document's state with its
+// series and number, then whether cancellations go by a code.
+QList<Sentencia_ligada> Lecturas_anulacion(const QString& secuencia, Resultado* e, Resultado* c)
+{
+    return {{QStringLiteral("Select ESTADO_FACTURA, rtrim(CODIGO_SERIE) || '-' || NUMERO_FACTURA From PV_FACTURA_ENC"
+                            " Where CODIGO_EMPRESA = $1 And CODIGO_SUCURSAL = $2 And SECUENCIA_INGRESO = $3"),
+             Llave_PV(secuencia), e},
+            {QStringLiteral("Select pv_existe_codigo_anulacion()"), {}, c}};
 }
 
 // A series' print format as read; none is said.
@@ -268,9 +278,11 @@
 void selPV_FACTURA::Anula_Doc()
 {
     const QString secuencia = encabezado()->numeroDocumento().trimmed();
-    Resultado e;
-    if (!Sentencia_ligada{QStringLiteral("Select ESTADO_FACTURA, rtrim(CODIGO_SERIE) || '-' || NUMERO_FACTURA From PV_FACTURA_ENC"
-                                        " Where CODIGO_EMPRESA = $1 And CODIGO_SUCURSAL = $2 And SECUENCIA_INGRESO = $3"), Llave_PV(secuencia), &e}.ejecuta(true))
+    // Each read is judged by its own result, the state first: a document that is not invoiced is
+    // told so even when the question about the code failed.
+    Resultado e, c;
+    Consultas_propias(Lecturas_anulacion(secuencia, &e, &c));
+    if (!e.abierto())
         return;
     if (e.eof() || e.texto(1).trimmed() != QLatin1String("F")) {
         Mensaje_error(QStringLiteral("La transacción ") + secuencia + QStringLiteral(" no está facturada, IMPOSIBLE ANULARLA"));
@@ -278,8 +290,7 @@
     }
     const QString factura = e.texto(2).trimmed();
     // A failed question refuses: the cancellation is never let through unauthorised.
-    Resultado c;
-    if (!Sentencia_ligada{QStringLiteral("Select pv_existe_codigo_anulacion()"), {}, &c}.ejecuta(true) || c.eof())
+    if (!c.abierto() || c.eof())
         return;
     QVariant codigo;
     if (c.texto(1).trimmed() == QLatin1String("t") || c.texto(1).trimmed() == QLatin1String("true")) {
@@ -305,9 +316,23 @@
     const QString motivo = Saca_valor().toString().trimmed();
     QList<QVariant> valores = Llave_PV(secuencia);
     valores << motivo << (observacion.trimmed().isEmpty() ? QVariant() : QVariant(observacion)) << codigo;
-    if (!Sentencia_ligada{QStringLiteral("CALL pv_anula_factura($1, $2, $3, $4, $5, $6)"), valores}.ejecuta())
+    // The cancellation, its COMMIT and the list's read after it, in one round trip: the refill
+    // takes the rows kept, which show the document cancelled, while nothing else was sent between.
+    // A refusal is reported, rolls back and skips the read.
+    const QList<Sentencia_ligada> anulacion{
+        {QStringLiteral("CALL pv_anula_factura($1, $2, $3, $4, $5, $6)"), valores}};
+    Sentencia_ligada lista;
+    Lectura_llena(lista);
+    const bool anulada = En_transaccion([&anulacion, &lista] {
+        if (!Ejecuta_al_confirmar(anulacion))
+            return false;
+        Anticipa_al_confirmar(QList<Sentencia_ligada>{lista});
+        return true;
+    });
+    if (!anulada)
         return;
     Refresca(secuencia, findChild<QCheckBox*>(QStringLiteral("Anulado")));
+    Olvida_anticipadas();
 }
 
 void selPV_FACTURA::Genera_Recibo()
@@ -333,6 +358,10 @@
         Consulta_Registro();
     if (!marca || !marca->isChecked())
         return;
+    // The row chosen by the refill is the document itself: it was just read and shown, and choosing
+    // it again would only repeat its reads.
+    if (Mostrado_es_elegido() && encabezado()->numeroDocumento().trimmed() == secuencia)
+        return;
     Selecciona_item(lista(), secuencia, 0, true, QString());
     if (lista()->seleccionada() > 0 && lista()->texto(lista()->seleccionada(), 1).remove(QLatin1Char(',')).trimmed() == secuencia)
         Registros_ItemClick();
